Remote clients can select a channel only by frequency; Hamlib's memory commands answer "RPRT -11". Controllers and scripts that think in channels need them by number.

Using the window's numbering, `set_mem` (`E`) should select a channel, `get_mem` (`e`) answer the current one, and `vfo_op` (`G`) with `UP` or `DOWN` step to the neighbouring channel, wrapping at the ends. `get_info` (`_`) should list the choices on one line as `number=Hz`, or say `no channels`. Channels without a frequency are left out. Unknown numbers and other operations answer "RPRT -1". After a selection by number or step, `get_freq` answers the channel's own frequency. The `dump_state` answer must not change.

The receiver is a set of channels, yet the protocol only lets a client reach one by frequency. `SetFreq` finds the channel near the requested Hz and selects it, and `GetFreq` answers either the frequency asked for or the current channel's. A client that wants "the third button" has to know that button's frequency beforehand, and it has no command that tells it which channels exist.

Hamlib already has a vocabulary for this. A radio's stored channels are its memories: `set_mem` selects one and `get_mem` reads the current one. `vfo_op` carries operations such as `UP` and `DOWN`, and `get_info` answers free text about the radio. None of these has a row in `kCommands`, so each is answered as a command that this radio does not have, with "RPRT -11", and the rest of the line is dropped. Using these names means that a client speaking the protocol needs no private extension.

The first decision is the numbering. `TChannelControl` numbers channels as the window does, and both `CurrentChannel` and `ChooseChannel` use those numbers. I pass them through unchanged. Renumbering only the usable channels would give a dense list, but a client's numbers would then shift whenever a label appeared or disappeared, and they would no longer match the window's.

The second decision is which channels count. `ChannelFrequencies` has an empty entry for a channel without a frequency. I leave those out of everything done by number, because a remote client could not know what it would hear there. A small `Memories` function returns the channels that have a frequency, in ascending order, as pairs of number and Hz. `MemoryOf` finds one of them by number. `set_mem`, `get_mem`, the stepping and the list all go through these two, so the list names exactly the channels that `set_mem` accepts.

`GetFreq` and `Band` answer the same question today, each in its own way. `GetFreq` checks the current channel against the vector's bounds and then for an empty entry, and `Band` skips empty entries in its loop. Both can use the shared functions without a change of result. A current channel that is negative, too large or without a frequency gives no memory, so `GetFreq` still answers `kNotAvailable`. `Band` still takes the minimum and maximum over the same values.

`SetFreq` also holds two rules that selection by number needs. It leaves the panel alone when the wanted channel is already current, and it records the read-back with the tuning count taken afterwards. I move both into `SelectChannel`, which takes the channel and an optional asked-for frequency. For `SetFreq` the order of events stays as it is: a failed `ChooseChannel` answers `kIoError` and leaves the read-back untouched, and a success stores the requested Hz and the new count.

The read-back is the subtle part. Suppose channel 0 is at 137620000 Hz, it is current, and a tracker has sent `F 137623100` with a tolerance of 25000 Hz. `GetFreq` then answers 137623100, because the tuning count has not moved since. If a client now sends `E 0`, the channel is already current, so nothing is chosen and the count stays the same. Without further care, `f` would keep answering 137623100 although the client has just asked for the channel itself. `SetMem` therefore passes no frequency, `SelectChannel` stores an empty `askedHz`, and `f` answers 137620000.

Take channels 0 at 137620000 Hz, 1 without a frequency and 2 at 137912500 Hz, with channel 0 current. Today `E 2` answers "RPRT -11" and the panel stays where it is. With the new handler it selects channel 2 and answers "RPRT 0"; `e` then answers 2 and `f` answers 137912500. `E 1`, `E 7` and `E two` each answer "RPRT -1": the first names a channel without a frequency, the second a number that does not exist, and the third is not a number. `ParseDecimal` with a lowest value of 0 also refuses `-1`.

Stepping works on the same ordered list. From channel 0, `G UP` skips channel 1 and selects 2, and another `G UP` wraps back to 0. `G DOWN` from 0 wraps to 2. I compare numbers rather than look for the current channel's position in the list, so a step also works when the user has clicked a channel without a frequency: from channel 1, `UP` gives 2 and `DOWN` gives 0. With a single usable channel that is already current, a step succeeds without touching the panel. If no channel has a frequency, the answer is `kNotAvailable`, because the command is sound but there is nowhere to go.

Wrapping is a choice, since stopping at the ends with an error would also be defensible. A controller with two buttons should be able to reach every listed channel with either one, and an error at the end would tell its user little. Any operation other than `UP` and `DOWN` is answered as invalid, since the radio knows the command but not the word.

For `get_info` I want one value on one line, because a client that asks for the info text probably reads a single line. The answer for the example is `0=137620000 2=137912500`. I separate the pairs with blanks rather than commas or semicolons, because the protocol lets a client choose ",", ";" or "|" as the separator of the extended form, and a list using one of those would be hard to split. When no channel has a frequency, the text is `no channels` rather than an empty line, which could be mistaken for a broken answer.

The capability block needs thought because it says `vfo_ops=0x0`. Clients already parse this block, and it should stay exactly as it is. It also declares no tuning step, while the new `UP` and `DOWN` go by channel and not by a step in Hz, so advertising them there could mislead a client. The cost is that a client which offers only the advertised operations will probably not offer these two; one that sends `G UP` directly is served. I note this in the comment above `DumpState`, so that the zero does not look like an oversight.

In the table, `get_mem` gets the label `Memory#` and `get_info` the label `Info`, which the extended form puts before their values. The two commands that act need no label, since they answer no values. All four take a fixed number of words, one for `E` and `G` and none for `e` and `_`, so they fit the table as it is, and a line such as `E 2 f` can hold a selection followed by a query.

Tests should pin selection by number, the three refusals, and `get_mem` answering "RPRT -11" on a channel without a frequency. They should cover steps in both directions across a gap and around both ends, and the list with and without usable channels. The most important case is `F 137623100`, `E 0`, `f` on an already current channel: it must answer 137620000, and `ChooseChannel` must not be called. A failing `ChooseChannel` should give "RPRT -6" for `E` and `G` as it does for `F`, and the `dump_state` text should compare equal to what it is today.

@@ -4,6 +4,10 @@
 // answers are framed in one place, as Hamlib 4.6's rigctld sends them to its network client: a
 // get answers its values one a line, a set "RPRT 0" or "RPRT <negative Hamlib error code>",
 // and the extended form frames both alike.
+//
+// The panel's channels are also the radio's memories, under the numbers the window gives them:
+// set_mem selects one, get_mem answers the current one, vfo_op steps to a neighbour and
+// get_info lists those that a client may select.
 #include "remote/Protocol.h"
 
 #include <algorithm>
@@ -39,6 +43,11 @@
 constexpr std::string_view kNoVfo = "None";
 // No client has a reason to name a frequency beyond this; it keeps the arithmetic exact.
 constexpr double kHighestHz = 1e12;
+// The operations that vfo_op takes, by Hamlib's names.
+constexpr std::string_view kStepUp = "UP";
+constexpr std::string_view kStepDown = "DOWN";
+// What get_info answers while no channel has a frequency.
+constexpr std::string_view kNoMemories = "no channels";
 
 using TArgs = std::vector<std::string_view>;
 
@@ -83,6 +92,42 @@
       .has_value();
 }
 
+// A channel that a client may select by its number.
+struct TMemory {
+  int channel;
+  std::int64_t hz;
+};
+
+// The channels that have a frequency, by ascending number. The others stay out: a client could
+// not know what it would hear there.
+std::vector<TMemory> Memories(const TRadio& radio) {
+  const auto frequencies = radio.channels.ChannelFrequencies();
+  std::vector<TMemory> memories;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (frequencies[i]) memories.push_back({static_cast<int>(i), *frequencies[i]});
+  }
+  return memories;
+}
+
+// The memory of that number; empty when the panel has no such channel or it has no frequency.
+std::optional<TMemory> MemoryOf(const TRadio& radio, std::int64_t number) {
+  for (const TMemory& memory : Memories(radio)) {
+    if (memory.channel == number) return memory;
+  }
+  return std::nullopt;
+}
+
+// Selects the channel and remembers the frequency asked for, which is empty when the client
+// asked for the channel itself: get_freq then answers the channel's own frequency.
+TResult SelectChannel(const TRadio& radio, int channel, std::optional<std::int64_t> askedHz) {
+  // A tracker repeats its frequency every second; the line stays quiet unless it changes.
+  if (channel != radio.channels.CurrentChannel() && !radio.channels.ChooseChannel(channel)) {
+    return Done(false, kIoError);
+  }
+  radio.readBack = {askedHz, radio.channels.TuningCount()};
+  return Done(true);
+}
+
 // Hamlib's names of the one VFO: its own, the main receiver, and "whichever is current".
 bool IsOurVfo(std::string_view name) {
   return name == kVfo || name == "Main" || name == "currVFO";
@@ -93,12 +138,7 @@
   if (!hz) return Done(false);
   const auto channel = ChannelNear(radio.channels.ChannelFrequencies(), *hz, radio.toleranceHz);
   if (!channel) return Done(false);
-  // A tracker repeats its frequency every second; the line stays quiet unless it changes.
-  if (*channel != radio.channels.CurrentChannel() && !radio.channels.ChooseChannel(*channel)) {
-    return Done(false, kIoError);
-  }
-  radio.readBack = {*hz, radio.channels.TuningCount()};
-  return Done(true);
+  return SelectChannel(radio, *channel, *hz);
 }
 
 TResult GetFreq(const TRadio& radio, const TArgs&) {
@@ -106,12 +146,50 @@
   if (asked.askedHz && asked.tuningCount == radio.channels.TuningCount()) {
     return Values({std::to_string(*asked.askedHz)});
   }
-  const auto frequencies = radio.channels.ChannelFrequencies();
+  const auto memory = MemoryOf(radio, radio.channels.CurrentChannel());
+  if (!memory) return {kNotAvailable};
+  return Values({std::to_string(memory->hz)});
+}
+
+TResult SetMem(const TRadio& radio, const TArgs& args) {
+  const auto number = platform::ParseDecimal(args[0], 0, std::numeric_limits<int>::max());
+  if (!number) return Done(false);
+  const auto memory = MemoryOf(radio, *number);
+  if (!memory) return Done(false);
+  return SelectChannel(radio, memory->channel, std::nullopt);
+}
+
+// Answers only numbers that set_mem takes: on a channel without a frequency there is none, as
+// there is no frequency for get_freq.
+TResult GetMem(const TRadio& radio, const TArgs&) {
+  const auto memory = MemoryOf(radio, radio.channels.CurrentChannel());
+  if (!memory) return {kNotAvailable};
+  return Values({std::to_string(memory->channel)});
+}
+
+// The number of the memory next above or below the current channel, around the ends. The
+// current channel need not be a memory itself. There must be at least one memory.
+int Neighbour(const std::vector<TMemory>& memories, int current, bool up) {
+  if (up) {
+    for (const TMemory& memory : memories) {
+      if (memory.channel > current) return memory.channel;
+    }
+    return memories.front().channel;
+  }
+  for (auto memory = memories.rbegin(); memory != memories.rend(); ++memory) {
+    if (memory->channel < current) return memory->channel;
+  }
+  return memories.back().channel;
+}
+
+// Of Hamlib's operations, the two that step; here they go by channel.
+TResult VfoOp(const TRadio& radio, const TArgs& args) {
+  const bool up = args[0] == kStepUp;
+  if (!up && args[0] != kStepDown) return Done(false);
+  const auto memories = Memories(radio);
+  if (memories.empty()) return Done(false, kNotAvailable);
   const int current = radio.channels.CurrentChannel();
-  if (current < 0 || current >= static_cast<int>(frequencies.size()) || !frequencies[current]) {
-    return {kNotAvailable};
-  }
-  return Values({std::to_string(*frequencies[current])});
+  return SelectChannel(radio, Neighbour(memories, current, up), std::nullopt);
 }
 
 TResult SetMode(const TRadio&, const TArgs& args) {
@@ -152,6 +230,18 @@
 // 0: the client need not name a VFO in its commands.
 TResult CheckVfo(const TRadio&, const TArgs&) {
   return Values({"0"});
+}
+
+// The memories as "number=Hz", all in one value. Blanks part them, since the other likely
+// characters may be the separator of the extended form.
+TResult GetInfo(const TRadio& radio, const TArgs&) {
+  std::string text;
+  for (const TMemory& memory : Memories(radio)) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(memory.channel) + "=" + std::to_string(memory.hz);
+  }
+  if (text.empty()) text = kNoMemories;
+  return Values({text});
 }
 
 std::string HzText(std::int64_t hz) {
@@ -168,10 +258,9 @@
 std::pair<std::int64_t, std::int64_t> Band(const TRadio& radio) {
   std::int64_t lowest = INT64_MAX;
   std::int64_t highest = 0;
-  for (const auto& hz : radio.channels.ChannelFrequencies()) {
-    if (!hz) continue;
-    lowest = std::min(lowest, *hz);
-    highest = std::max(highest, *hz);
+  for (const TMemory& memory : Memories(radio)) {
+    lowest = std::min(lowest, memory.hz);
+    highest = std::max(highest, memory.hz);
   }
   if (lowest > highest) return {0, 0};
   return {std::max<std::int64_t>(0, lowest - radio.toleranceHz), highest + radio.toleranceHz};
@@ -179,7 +268,8 @@
 
 // The capability block, in protocol version 1: one receive range over the channels' band in
 // the one mode and VFO, no transmit range, no steps, filters, offsets, functions or levels,
-// then the features as name=value lines.
+// then the features as name=value lines. vfo_ops stays 0x0 although vfo_op takes UP and DOWN:
+// those go by channel, and the block names no tuning step that a client could expect of them.
 TResult DumpState(const TRadio& radio, const TArgs&) {
   const auto [low, high] = Band(radio);
   const std::string none = "0 0 0 0 0 0 0";
@@ -258,12 +348,16 @@
 constexpr TCommand kCommands[] = {
     {'F', "set_freq", 1, SetFreq},
     {'f', "get_freq", 0, GetFreq, {"Frequency"}},
+    {'E', "set_mem", 1, SetMem},
+    {'e', "get_mem", 0, GetMem, {"Memory#"}},
+    {'G', "vfo_op", 1, VfoOp},
     {'M', "set_mode", 2, SetMode},
     {'m', "get_mode", 0, GetMode, {"Mode", "Passband"}},
     {'V', "set_vfo", 1, SetVfo},
     {'v', "get_vfo", 0, GetVfo, {"VFO"}},
     {'s', "get_split_vfo", 0, GetSplitVfo, {"Split", "TX VFO"}},
     {'t', "get_ptt", 0, GetPtt, {"PTT"}},
+    {'_', "get_info", 0, GetInfo, {"Info"}},
     {'q', "quit", 0, Quit},
     {'Q', "quit", 0, Quit},
     {0x88, "get_powerstat", 0, GetPowerStat, {"Power Status"}},
